The SONG/SETLIST layout test counts the table's rows, but a count alone does not say which controls those rows make. A row of the wrong kind, or a copy timer that carries the other timer's name or is tied to the other timer's member, can go unnoticed here. Please have this test check that each control of the page is in the table once and with its expected kind, that rows are tied to the page's control struct, that both copy timers reach their own members, and that the six `Llb_SsMd` captions keep their 15-pixel size.

The table is guarded first by a count: `QCOMPARE(int(rows.size()), 26)`. That catches a row that is added or lost, but it says nothing about which 26 rows they are. If one control is dropped and another is entered twice, the count is still 26. The shared placement check catches a repeated name for visible controls, but it passes over rows of kind `Timer`, because a timer has no rectangle. The two copy timers are therefore the rows that the present checks cover least.

The number 26 also has a source that the test does not use. `SongLayout::Controls` has one pointer per control, and `Form::bind` stops the program unless each of those pointers is filled. Comparing `rows.size()` with `sizeof(SongLayout::Controls) / sizeof(void*)` ties the table to the struct. I keep the literal 26 in front of it, because it still forces a deliberate decision when both the struct and the table grow.

For the identity of the rows I want a `_data` table, since that is how the neighbouring slots are written and a failure then names the control. `kinds_data` lists thirteen labels, two round rectangles, six lists, one pop-up menu, two text fields and two timers, which makes 26 names. A small lambda takes a kind and a list of names, so that the table stays readable without repeating the kind 26 times. The names are the member names of `Controls`. The names that the existing list and look tables use already follow that convention, and the other ten probably do too, because a row is meant to carry the name of the member it fills.

`kinds` walks through the whole table and counts matches instead of returning at the first one. Suppose the row for `Tmr_CopySet` is named `Tmr_CopySng` by mistake. Under the present checks the size is 26, the placement check skips both timers, and this file passes. With the new slot, the data row `Tmr_CopySng` finds 2 matches where 1 is expected, and the data row `Tmr_CopySet` finds 0. Because each of the 26 names must occur exactly once among 26 rows, there is also no room for an unexpected extra name.

A right name and kind still leave the binding open. Suppose the row `Tmr_CopySng` binds `&Controls::Tmr_CopySet` and the other timer row binds `&Controls::Tmr_CopySng`. Each pointer is then filled once by an object of the right type, so even `Form::bind` has no reason to refuse it, yet the page would start the wrong copy timer. That is an easy slip between two rows whose names differ in a few letters.

Building the form to check this would mean creating real widgets, which needs a GUI application, and a test of a layout table should do without one. `Bind::into` offers a lighter way: it takes a struct and any `QObject`, stores the object if it has the member's type, and returns whether it did. A `QTimer` is a plain `QObject`, so I can offer one to each row. A timer row must accept it. Any other row must refuse it, because the `qobject_cast` to a label, list or other widget type gives null.

I use two timers, `song` and `set`, and offer `set` only to the row named `Tmr_CopySet`. With correct bindings, `controls.Tmr_CopySng` ends up as `&song` and `controls.Tmr_CopySet` as `&set`. With the swapped bindings above, both calls to `into` still return true, but `controls.Tmr_CopySng` holds `&set` and the first pointer comparison fails. If both rows bind the same member, the second call returns false because the slot is already filled, and the comparison with `r.kind == ui::Kind::Timer` fails inside the loop.

The order of the checks in that loop matters. An unbound row has an empty `std::function` inside its `Bind`, and calling it would throw, so `bound()` is verified first. `into` also casts the `void*` to the owner's struct type without looking, so `owner()` is compared with the type of `SongLayout::Controls` before the call. This does not prove that two labels have not exchanged members, since a timer cannot tell them apart; doing that would take real labels, and I leave it out.

The look table lists the rows that differ from the plain 15-pixel caption, but nothing there checks the captions that count as plain. `Llb_SsMd1` to `Llb_SsMd6` are those captions. If `Llb_SsMd4` were given size 13, no row of `looks_data` would mention it. The new slot compares the size of each with 15 and counts six of them, so the loop cannot pass by matching nothing. I check only the size, because that is the one property the existing comment states outright; their alignment and weight would be a guess on my part.

The remaining work is small. The file needs `QTimer` and the standard headers for `std::initializer_list`, `std::type_index` and `typeid`, which I include directly instead of relying on `ui/Form.h` to bring them in. The comment at the top has to mention that the table is now also compared with the page's struct. The existing assertions stay as they are, and since only the test changes, the page itself behaves as before.

@@ -1,10 +1,16 @@
 // The SONG/SETLIST page's layout table as a whole: every control inside its frame and
-// the page, no two controls on top of each other, frames before what they hold.
+// the page, no two controls on top of each other, frames before what they hold, and one
+// row of the right kind for every control in the page's struct.
 #include "pages/song/SongLayout.h"
 #include "support/LayoutChecks.h"
 
 #include <QRect>
 #include <QTest>
+#include <QTimer>
+
+#include <initializer_list>
+#include <typeindex>
+#include <typeinfo>
 
 // Built as its own test program, with each private slot run as one test and the _data slots
 // feeding tables to their partners.
@@ -16,11 +22,44 @@
         // Fixing the count at 26 makes an added or lost row fail here first, and the bounds are
         // the page rectangle taken from the origin.
         QCOMPARE(int(rows.size()), 26);
+        // The struct holds one pointer per control, so a member without a row fails here too.
+        QCOMPARE(rows.size(), sizeof(SongLayout::Controls) / sizeof(void*));
         layoutchecks::controlsLieInsideTheirFrames(
             rows, QRect(0, 0, SongLayout::PageWidth, SongLayout::PageHeight));
     }
 
     void noTwoControlsOverlap() { layoutchecks::noTwoControlsOverlap(SongLayout::rows()); }
+
+    // Every control of the page's struct by name, with the kind of row that makes it. The
+    // placement checks pass over the timers, so their names are checked here.
+    void kinds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        const auto expect = [](ui::Kind kind, std::initializer_list<const char*> names) {
+            for (const char* name : names)
+                QTest::newRow(name) << QString::fromLatin1(name) << int(kind);
+        };
+        expect(ui::Kind::Label, {"Llb_SsBg1", "Llb_SsBg2", "Llb_SsMd1", "Llb_SsMd2", "Llb_SsMd3",
+                                 "Llb_SsMd4", "Llb_SsMd5", "Llb_SsMd6", "Llb_SsSm1", "Llb_SsSm2",
+                                 "Llb_SsSm3", "Label1", "Label2"});
+        expect(ui::Kind::RoundRect, {"Rr_Comm1", "Rr_Comm2"});
+        expect(ui::Kind::List, {"Lbx_SsSng", "Lbx_SsPstInSng", "Lbx_SsAvPst", "Lbx_SsSet",
+                                "Lbx_SsSngInSet", "Lbx_SsAvSng"});
+        expect(ui::Kind::PopupMenu, {"Dcb_SngBpm"});
+        expect(ui::Kind::TextField, {"Txf_SsSngTtl", "Txf_SsSetTtl"});
+        expect(ui::Kind::Timer, {"Tmr_CopySng", "Tmr_CopySet"});
+    }
+    void kinds() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        int found = 0;
+        for (const auto& r : SongLayout::rows())
+            if (r.name == name) {
+                ++found;
+                QCOMPARE(int(r.kind), kind);
+            }
+        QCOMPARE(found, 1);
+    }
 
     // The four lists whose rows can be dragged, and the first column of every list.
     void lists_data() {
@@ -76,6 +115,17 @@
     }
     void looks() { layoutchecks::rowLooksAsGiven(SongLayout::rows()); }
 
+    // The captions that the table above leaves out as plain.
+    void plainCaptionsAreFifteenPixels() {
+        int captions = 0;
+        for (const auto& r : SongLayout::rows())
+            if (r.name.startsWith("Llb_SsMd")) {
+                ++captions;
+                QCOMPARE(r.font.size, 15);
+            }
+        QCOMPARE(captions, 6);
+    }
+
     // Counting the fields makes sure the checks really ran on both title fields and that no third
     // text field exists without the same limits.
     void titleFieldsTakeSixteenCharactersAndNoTab() {
@@ -88,6 +138,23 @@
             }
         QCOMPARE(fields, 2);
     }
+
+    // Offers every row a timer in place of its control: only the timer rows may take it, and
+    // each of the two must store it in the member of its own name.
+    void onlyTimerRowsTakeATimer() {
+        SongLayout::Controls controls;
+        QTimer song;
+        QTimer set;
+        for (const auto& r : SongLayout::rows()) {
+            QVERIFY2(r.bind.bound(), qPrintable(r.name + " binds no member"));
+            QVERIFY2(r.bind.owner() == std::type_index(typeid(SongLayout::Controls)),
+                     qPrintable(r.name + " binds into another struct"));
+            QTimer& offered = r.name == "Tmr_CopySet" ? set : song;
+            QCOMPARE(r.bind.into(&controls, &offered), r.kind == ui::Kind::Timer);
+        }
+        QCOMPARE(controls.Tmr_CopySng, &song);
+        QCOMPARE(controls.Tmr_CopySet, &set);
+    }
 };
 
 // The generated main starts a non-GUI Qt application, so the layout table is checked without
